On super-narrow screens the camera always gets a vertical field of view of 27 degrees, however tall and thin the screen is. The narrower the screen within that class, the less of the scene's width fits, so a window dragged into a thin strip cuts off the sides of the play area. Once such a screen is more than 2.5 times as tall as it is wide, please keep the width of view it has at 2.5, up to a sensible maximum angle. Less extreme super-narrow screens and the other aspect classes must keep today's angles.

ScreenAdaptive picks one vertical angle per aspect class and writes it to mCamera->fieldOfView. The default is 22 degrees, and the narrower classes get 25, 26.5 and 27. The angle grows as the screen gets narrower because fieldOfView is vertical: the horizontal opening follows from it and from width over height. A wider vertical angle therefore compensates for a thinner screen.

That compensation stops at the last class. DeviceType::SuperNarrow gets 27 degrees whatever the real ratio is, so inside that class the horizontal opening shrinks in proportion to width over height. On a phone the ratio is fixed and moderate, but ScreenResized also calls ScreenAdaptive, and a resized window can have almost any shape. The horizontal half-extent at unit distance is tan(fov / 2) * width / height, and nothing in the present case for SuperNarrow keeps that value from falling.

A 400 by 1200 window has a ratio of 3, which I expect DeviceInfo to class as SuperNarrow. The present code gives 27 degrees, so the half-extent is about 0.2401 / 3, or 0.080. At a ratio of 2.5 the same angle gives about 0.096. The thinner window therefore shows roughly a sixth less of the scene's width. At a ratio of 5 the half-extent is down to about 0.048, half of what it is at 2.5.

I want to hold the half-extent at its 2.5 value for anything taller. The required vertical half-extent is tan(13.5 degrees) * tallness / 2.5, and the new angle is twice the arctangent of that. For 400 by 1200 this gives tan(13.5 degrees) * 1.2, about 0.288, hence an angle of about 32.1 degrees, and dividing 0.288 by 3 gives 0.096 again. At a ratio of 5 the angle comes to about 51.3 degrees. The price is that more of the scene is visible vertically and objects look smaller, which is better than having the sides cut off.

One alternative is to add more classes or more fixed angles. DeviceType belongs to DeviceInfo, so new classes would reach beyond this file, and any finite set of steps still leaves its last step with the same defect. Another is to derive every angle from a single target width. That would be more uniform, but 22, 25 and 26.5 are separately chosen values, and a common formula would shift them slightly on ordinary screens. I leave those cases alone and calculate only inside the SuperNarrow case.

The threshold of 2.5 is a design choice. It leaves the tall phone shapes in common use, such as 9:21 with a ratio of about 2.33, at exactly 27 degrees. Returning the constant directly up to the threshold, instead of sending it through tan and atan, means no rounding error reaches those screens. The formula also gives 27 degrees at exactly 2.5, so the angle does not jump while someone drags a window edge across that ratio.

Without an upper limit the angle approaches 180 degrees as the window approaches zero width, and such a projection is useless. I cap it at 60 degrees, which is also the default that Camera declares for fieldOfView. The cap takes effect just above a ratio of 6. Beyond it the sides start to narrow again, but a window of 200 by 1400 still gets a half-extent of about 0.082 instead of the present 0.034. I accept that for shapes nobody can sensibly play in.

The cap also settles the degenerate sizes. If a window reports zero width with a positive height, the floating-point ratio is infinite, the arctangent is a right angle, and std::min brings the result down to 60. If both dimensions are zero the ratio is NaN. Writing the threshold test as a negated greater-than sends that case to the plain 27 degrees, so NaN cannot reach the camera from this calculation. Which class DeviceInfo assigns to such sizes still has to be checked, but the result is finite if it is SuperNarrow.

Nothing else should need to change. The pick ray comes from Camera::ScreenPointToRay, which probably uses the same fieldOfView, so picking a prop should follow the new view. DeviceInfo::CurrentDevice probably reads the same world().screen() that I pass to the calculation, so the class and the ratio should agree. ScreenAdaptive recomputes the angle from scratch on every call, so a window that is widened again returns to its class angle without any stored state.

A test should set the screen size, call ScreenResized and read fieldOfView. Sizes of 1080 by 2520 and 400 by 1000 should give exactly 27. For 400 by 1200 the useful check is the invariant itself: tan(fov / 2) * width / height equals tan(13.5 degrees) / 2.5 within a small tolerance. A size of 200 by 1400 should give 60, within float rounding at most. Going back to 1080 by 1920 afterwards should give 22 again, assuming that shape is classed as Normal, which confirms that the widening does not persist.

@@ -1,5 +1,8 @@
 #include "game/core/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/platform/Services.h"
@@ -18,10 +21,39 @@
 
 namespace {
 
+// The super-narrow class has no narrowest shape: a resized window can be a
+// strip. Its angle frames the scene up to kFramedTallness; beyond that the
+// angle grows so that the sides of the scene stay in view.
+constexpr float kSuperNarrowFov = 27.f;  // vertical, degrees
+constexpr float kFramedTallness = 2.5f;  // screen height / width
+constexpr float kWidestFov = 60.f;       // vertical, degrees: no wider than this
+
 // The one parameter of every progression event: the player-facing level
 // number as decimal text, in a map made afresh for each event.
 SdkParams LevelParams(const char* key) {
   return SdkParams{{key, std::to_string(UIManager::Instance->GetLevel())}};
+}
+
+// Half the height seen at unit distance under a vertical angle in degrees,
+// and the angle that sees a given half height.
+float HalfHeightOfFov(float fovDegrees) {
+  return std::tan(fovDegrees * 0.5f * std::numbers::pi_v<float> / 180.f);
+}
+
+float FovOfHalfHeight(float halfHeight) {
+  return 2.f * std::atan(halfHeight) * 180.f / std::numbers::pi_v<float>;
+}
+
+// The vertical field of view of a super-narrow screen. The width seen is the
+// height seen divided by the tallness, so past kFramedTallness the height
+// seen grows in step with the tallness and the width seen stays the same,
+// until the angle reaches kWidestFov.
+float SuperNarrowFieldOfView(const Screen& screen) {
+  const float tallness = float(screen.height) / float(screen.width);
+  // Negated so that an empty screen (0 / 0) keeps the plain angle too.
+  if (!(tallness > kFramedTallness)) return kSuperNarrowFov;
+  const float halfHeight = HalfHeightOfFov(kSuperNarrowFov) * tallness / kFramedTallness;
+  return std::min(FovOfHalfHeight(halfHeight), kWidestFov);
 }
 
 }  // namespace
@@ -74,13 +106,15 @@
   world().services().sdk().MissionFailed(LevelParams("Current Level Failed"));
 }
 
+// One fixed angle per aspect class, except the super-narrow class, whose
+// angle also follows the screen's own shape once that is extreme.
 void GameManager::ScreenAdaptive() {
   if (!mCamera) return;  // a duplicate manager may come without a camera
   float fov = 22.f;
   switch (DeviceInfo::CurrentDevice(world())) {
     case DeviceType::AndroidNarrow: fov = 25.f; break;
     case DeviceType::iPhoneX: fov = 26.5f; break;
-    case DeviceType::SuperNarrow: fov = 27.f; break;
+    case DeviceType::SuperNarrow: fov = SuperNarrowFieldOfView(world().screen()); break;
     case DeviceType::iPad:
     case DeviceType::Normal: break;
   }
